Decoders may hand over frames whose rows are longer than the picture, with unused bytes after each row. The sample frames in the upright-frame test are always tightly packed, and the test looks at a single column of the top and bottom rows. A mistake in the row stride could therefore pass unnoticed.

Please cover padded RGB32 and YUY2 frames there and compare the full width of those two rows. Also pin down the row copy itself: order, what happens to padding, a narrow output pitch, and an untouched output when the data is too short.

Rgb32Rows and Yuy2Rows allocate exactly width times height times the pixel size, and they place a pixel at y times w plus x. A buffer they build therefore has no gap between one row and the next. The renderer takes its source stride from the header's image size divided by the height, so it is meant to handle longer rows, but these two helpers cannot produce a frame that exercises this.

The checks in FramesAreShownUpright have a related weakness. They take top from px[1] and bottom from the second pixel of row H - 1, and they look at no other column. That is enough to tell an upright picture from an inverted one, but a wrong stride shifts the rows sideways, and a shifted row can still have the right colour in the second column.

A 16 by 8 RGB32 frame with 16 bytes of padding shows this. Its stride is 80 and its buffer is 640 bytes. Suppose the copy wrongly stepped by 64. The top picture row would then be read from offset 448, which is 48 bytes into source row 5. Columns 0 to 3 would be red from that row, columns 4 to 7 would be padding, and columns 8 to 15 would be red again from row 6. Today's check on px[1] would see 0xFF0000 and pass. Comparing all 16 columns with top fails at column 4, where the padding gives 0x5A5A5A.

I give both helpers an optional trailing padding argument that defaults to 0, so the existing calls get the same bytes as before. The buffer is first filled with kPadByte and the pixels are then written over it, which leaves that byte only in the gaps. The value 0x5A is neither of the two RGB colours, and as luma it lies well away from both 235 and 16, so padding that strays into either row is noticeable. A separate pair of builders for padded frames would only repeat the same loops.

The two padded cases state their image size explicitly, 640 bytes for RGB32 and 384 for YUY2, because the header has to announce the longer rows. I put the padded RGB32 case after the tightly packed YUY2 one on purpose. All cases share one picture size, so the texture may well be kept between them, and a frame that was never copied could otherwise pass on the red and blue left by an earlier RGB case. After a grey picture it cannot. Several cases now share the height 8, so the trace message also gives the image size field.

The column loop compares each pixel of a row with top or bottom and leaves the existing checks on those two values in place. Every source row has a single colour or grey level, so equality across the row is the right expectation for YUY2 too, without assuming an exact converted value. The loop stays within the first and last picture rows, since a stride error grows with the row number and shows at the far end of the buffer.

CopyFrameRows is public and static, so it can be checked byte by byte without a device. I use three source rows, four bytes apart, with three picture bytes each. With a pitch of 5, the top-down output starts 1, 2, 3 and then two untouched bytes, while the bottom-up output starts with 7, 8, 9. With a pitch of 2, each row is cut to two bytes and the output is 1, 2, 4, 5, 7, 8. Filling the output with 0xCC beforehand shows any write outside the rows.

For short data I choose a length of 10, in both directions, and expect false and an output that is still all 0xCC. The last row's picture bytes end at 11, so 10 is too short under any reading. A length of 11 lacks only the final padding byte, and the function's description does not clearly say whether that counts as too short, so I leave it out rather than fix a behaviour nobody has decided on. Nothing in the renderer has to change for any of this.

@@ -13,23 +13,28 @@
 
 using namespace vr_test;
 
+// Fills the `padding` bytes after each row; unlike any colour or grey level shown.
+constexpr uint8_t kPadByte = 0x5A;
+
 // Rows of 4-byte pixels: the first `firstRows` rows in buffer order get `first`, the rest `rest`.
-std::vector<uint8_t> Rgb32Rows(int w, int h, int firstRows, uint32_t first, uint32_t rest) {
-  std::vector<uint8_t> b(size_t(w) * size_t(h) * 4);
+std::vector<uint8_t> Rgb32Rows(int w, int h, int firstRows, uint32_t first, uint32_t rest, int padding = 0) {
+  const size_t stride = size_t(w) * 4 + size_t(padding);
+  std::vector<uint8_t> b(stride * size_t(h), kPadByte);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = y < firstRows ? first : rest;
-      std::memcpy(b.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, &p, 4);
+      std::memcpy(b.data() + size_t(y) * stride + size_t(x) * 4, &p, 4);
     }
   return b;
 }
 
 // YUY2 rows, grey level `first` for the first rows in buffer order, `rest` after.
-std::vector<uint8_t> Yuy2Rows(int w, int h, int firstRows, uint8_t first, uint8_t rest) {
-  std::vector<uint8_t> b(size_t(w) * size_t(h) * 2);
+std::vector<uint8_t> Yuy2Rows(int w, int h, int firstRows, uint8_t first, uint8_t rest, int padding = 0) {
+  const size_t stride = size_t(w) * 2 + size_t(padding);
+  std::vector<uint8_t> b(stride * size_t(h), kPadByte);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
-      uint8_t* p = b.data() + (size_t(y) * size_t(w) + size_t(x)) * 2;
+      uint8_t* p = b.data() + size_t(y) * stride + size_t(x) * 2;
       const uint8_t luma = y < firstRows ? first : rest;
       p[0] = luma, p[1] = 128, p[2] = luma, p[3] = 128;
     }
@@ -157,9 +162,12 @@
       {{&dshow::MEDIASUBTYPE_ARGB32, W, H, 0, 0, true}, Rgb32Rows(W, H, H / 2, 0xFF0000FF, 0xFFFF0000)},
       // Top-down: the first rows are the picture's top, bright above, dark below.
       {{&dshow::MEDIASUBTYPE_YUY2, W, H}, Yuy2Rows(W, H, H / 2, 235, 16)},
+      // Rows longer than the picture; RGB after YUY2, so that no older picture can pass for it.
+      {{&dshow::MEDIASUBTYPE_RGB32, W, H, (W * 4 + 16) * H}, Rgb32Rows(W, H, H / 2, 0x0000FF, 0xFF0000, 16)},
+      {{&dshow::MEDIASUBTYPE_YUY2, W, H, (W * 2 + 16) * H}, Yuy2Rows(W, H, H / 2, 235, 16, 16)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Type.Height);
+    SCOPED_TRACE(std::to_string(c.Type.Height) + " high, image size " + std::to_string(c.Type.SizeImage));
     ASSERT_EQ(renderer_->SetMediaType(VideoType(c.Type)), com::S_OK);
     const int framesBefore = sink_.Frames();
     TTestSample sample(c.Bytes);
@@ -169,6 +177,11 @@
     const auto px = TexturePixels(scene_, scene_.MainTexture(), tw);
     ASSERT_FALSE(px.empty());
     const uint32_t top = px[1], bottom = px[size_t(H - 1) * size_t(tw) + 1];
+    // One colour across the whole row: no padding and no part of another row in it.
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(px[size_t(x)], top) << x;
+      EXPECT_EQ(px[size_t(H - 1) * size_t(tw) + size_t(x)], bottom) << x;
+    }
     const bool yuv = *c.Type.Subtype == dshow::MEDIASUBTYPE_YUY2;
     if (yuv) {
       EXPECT_GT(top & 0xFF, 0xE0u);
@@ -234,6 +247,31 @@
     dshow::BitmapInfoHeader h;
     h.Width = c.Width, h.Height = c.Height, h.SizeImage = c.SizeImage, h.BitCount = c.Bits;
     EXPECT_EQ(TCTrulmVR::SourceStride(h, c.Format), c.Stride) << c.Width << "x" << c.Height << " " << c.SizeImage;
+  }
+}
+
+// Three rows, four bytes apart, with three bytes of picture each.
+TEST(RendererCopyRows, PaddingStaysBehindAndShortDataCopiesNothing) {
+  constexpr uint8_t Kept = 0xCC;  // output bytes not written
+  const std::vector<uint8_t> data = {1, 2, 3, kPadByte, 4, 5, 6, kPadByte, 7, 8, 9, kPadByte};
+  struct TCase {
+    int32_t Pitch;
+    size_t Length;
+    bool BottomUp, Copied;
+    std::vector<uint8_t> Out;
+  };
+  const TCase cases[] = {
+      {5, 12, false, true, {1, 2, 3, Kept, Kept, 4, 5, 6, Kept, Kept, 7, 8, 9, Kept, Kept}},
+      {5, 12, true, true, {7, 8, 9, Kept, Kept, 4, 5, 6, Kept, Kept, 1, 2, 3, Kept, Kept}},
+      {2, 12, false, true, {1, 2, 4, 5, 7, 8}},
+      {5, 10, false, false, std::vector<uint8_t>(15, Kept)},
+      {5, 10, true, false, std::vector<uint8_t>(15, Kept)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<uint8_t> out(c.Out.size(), Kept);
+    EXPECT_EQ(TCTrulmVR::CopyFrameRows(out.data(), c.Pitch, data.data(), c.Length, 4, 3, 3, c.BottomUp), c.Copied);
+    EXPECT_EQ(out, c.Out);
   }
 }
 
